When a whole-file save fails, the caller gets only false, and the log doesn't say whether the disk was full, the folder was read-only or the target couldn't be replaced. Reading has a worse gap: if the device reports an error partway through, the bytes read so far are returned as if they were the complete file. A failed read should give no data. The log should name the file, the step that failed and the system's reason for failed writes, for regular files that won't open, and for read errors. Successful operations, missing files and files that shrink while being read should behave as they do now.

LoadSave_WriteWholeFile goes through several system calls: it creates a temporary file, writes it, flushes it with fsync, closes it and renames it over the target. Any of these can fail for quite different reasons, but the present code folds the write, fsync and close results into one `ok` flag and returns a bare false. The errno that would explain the failure is dropped. The unlink that follows can also overwrite it, so a caller could not reliably recover it afterwards.

LoadSave_ReadWholeFile has a more serious problem. It stores the result of fread in `got`, closes the stream and returns the block with `got` as its size. A short count has two possible causes: the file became shorter after its size was taken, or the read itself failed. The comment beside `outSize` accepts the first case on purpose, but nothing separates it from the second. Achievement_Cache.cpp and File_Handles.cpp load data through this path, so a damaged read could pass for a valid, shorter file.

Take a file of 100000 bytes whose read fails with EIO after 65536 bytes. Today the caller receives a non-null block and a size of 65536. With the change it receives null, the size stays at the 0 set on entry, and the log says "Error! could not read '/data/a.bin': Input/output error" for a file of that name. If the same file is instead truncated to 65536 bytes before the read reaches that point, fread stops at end of file, ferror is false, and the caller still gets the block and 65536.

For writing, I keep the same sequence of calls but remember the first step that fails, together with its errno. fsync still runs only after a successful write, close always runs, and rename runs only if everything before it succeeded. Recording only the first failure matters because close may fail as well after a failed write, and the earlier error is the useful one. When the target is an existing folder, for example, rename fails with EISDIR. The function returns false today and still does, but the log now reads "Error! could not replace '/data/saves': Is a directory".

I considered returning an error code or filling an extra parameter, but these functions are declared in a shared header and their callers test a bool or a null pointer. Writing to LogConsole keeps those signatures, and the log already carries messages beginning with "Error!" for refused save names. One small helper formats the line for both reading and writing, so the wording stays consistent. It takes the errno as an argument, so each caller has to capture it before any clean-up. The reason text comes from std::generic_category().

Not every null or false should produce a message. A path that is missing or isn't a regular file is turned away before fopen, and callers probably probe for optional files this way, so that stays silent. An fopen failure after that check is different: the file was there a moment ago and won't open, typically because of permissions or too many open descriptors, and that deserves a line. Null or empty paths passed to the write function also stay silent, since no system call has failed.

The read failure path has to free the block, because the caller never sees it, and the errno has to be saved before fclose. An empty file needs no special handling: `size` is 0, `got` is 0, and the `got < size` test keeps it out of the error branch. The creation step relies on OpenTemporaryBeside leaving open's errno intact on return. It probably does, since only small strings are destroyed on the way out, but that is worth checking.

Tests should pin down that writing over an existing folder returns false, leaves no temporary file beside it and logs the replace step, and that writing into a missing folder logs the creation step with "No such file or directory". A normal write followed by a read should return the same bytes, and an empty file should still give a non-null block with size 0. The mid-file read error is harder to provoke and probably needs a substituted read function or a faulty test device.

@@ -192,6 +192,13 @@
     return !result.empty();
 }
 
+// Tells the log which step on the file at `path` failed and why. `error` is the
+// errno of that step, taken before any clean-up could change it.
+void ReportFailure(const char* step, const char* path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    LogConsole.Output("Error! could not %s '%s': %s\n", step, path, reason.c_str());
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -312,7 +319,10 @@
     if (outSize) *outSize = 0;
     if (!path || !*path || !IsRegularFile(path)) return nullptr;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(f);
@@ -322,7 +332,15 @@
     size_t size = static_cast<size_t>(st.st_size);
     void* block = MemoryManager_Alloc(size > 0 ? size : 1, __FILE__, __LINE__, true);
     size_t got = size > 0 ? std::fread(block, 1, size, f) : 0;
+    const int error = errno;
+    const bool broken = got < size && std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        // Part of a file must not pass for the whole of it.
+        ReportFailure("read", path, error);
+        MemoryManager_Free(block);
+        return nullptr;
+    }
     if (outSize) *outSize = got;  // a file that shrank meanwhile gives what was there
     return block;
 }
@@ -340,11 +358,25 @@
     std::string target(path);
     std::string temp;
     int fd = OpenTemporaryBeside(target, &temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (fd < 0) {
+        ReportFailure("create a temporary file beside", path, errno);
+        return false;
+    }
+    // The first step that fails is the one reported, with its own errno.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
+    check(WriteAll(fd, static_cast<const unsigned char*>(data), size), "write");
+    if (!failed) check(fsync(fd) == 0, "flush");
+    check(close(fd) == 0, "close");
+    if (!failed) check(std::rename(temp.c_str(), target.c_str()) == 0, "replace");
+    if (!failed) return true;
     unlink(temp.c_str());
+    ReportFailure(failed, path, error);
     return false;
 }
 
